The speed tests leave the ends of the accepted range unchecked and never load a stored number that is no valid speed. Extend them to cover the range limits, malformed numbers, and invalid numeric BaudRate values, because such text can come from a hand-edited settings file.

The `ParseSpeed` table accepts 4800 and 115200, and it refuses 0, a word, a trailing space, a minus sign, a hex prefix, 99999999999 and the empty text. The contract is decimal digits only, above 0 and within int, but apart from 0 these rows sit far from its limits. The smallest speed and the largest int are absent, and the only oversized number has eleven digits. The stored-speed table has a similar gap: its only refused text is "fast", so no row shows what loading does with a number that cannot be a speed.

The behaviour already follows from the contract, so I want more rows in the two existing tables and no new test. Each loop then applies its checks to the new inputs. For `ParseSpeed` I pin 1 and 2147483647 as accepted and 2147483648 as refused. I also want 4294976896, which is 2^32 plus 9600, because a reader that wrapped it to 32 bits would return the common speed 9600. With the present rows, a reader that merely refused texts longer than ten digits would pass on 99999999999 and still let 4294976896 through. With the new row it fails.

The other `ParseSpeed` rows cover malformed text. "00" is all digits but still zero. A leading space and a plus sign matter because common conversion functions skip or accept them. "9600.5" and "9600 8N1" start with a valid speed, so they catch a reader that stops at the first character it does not understand. All of these must give `std::nullopt`.

For stored values I add "0", "-9600" and "2147483648". The "fast" row already expects the text to be kept, the speed to be empty and no entry to be marked, and these numbers should be treated alike. A stored "0" therefore loads as "0" with `std::nullopt` and no marks. It must not turn into 115200, which is the result for an empty value. This matters because speed 0 would hang up the line on a real adapter. The expectations rest on the documented contract, so the program itself should need no change.

@@ -122,6 +122,10 @@
       {"9600", "9600", 9600, {0}}, {"57600", "57600", 57600, {3}},
       {"4800", "4800", 4800, {}},
       {"fast", "fast", std::nullopt, {}},  // the run says so at the connection
+      // Numbers that are no speed are kept the same way: zero, a negative one and one past int.
+      {"0", "0", std::nullopt, {}},
+      {"-9600", "-9600", std::nullopt, {}},
+      {"2147483648", "2147483648", std::nullopt, {}},
       {"", "115200", 115200, {4}},
   };
   for (const auto& c : cases) {
@@ -145,7 +149,19 @@
     std::optional<int> speed;
   } cases[] = {{"4800", 4800},           {"115200", 115200},        {"0", std::nullopt},
                {"fast", std::nullopt},   {"115200 ", std::nullopt}, {"-9600", std::nullopt},
-               {"0x2580", std::nullopt}, {"99999999999", std::nullopt}, {"", std::nullopt}};
+               {"0x2580", std::nullopt}, {"99999999999", std::nullopt}, {"", std::nullopt},
+               // The ends of the range: 1 and the largest 32-bit int are speeds, the next number
+               // up is not.
+               {"1", 1},
+               {"2147483647", 2147483647},
+               {"2147483648", std::nullopt},
+               // 2^32 + 9600, which would pass for 9600 if it wrapped.
+               {"4294976896", std::nullopt},
+               // Zero stays zero however it is written.
+               {"00", std::nullopt},
+               // Nothing is skipped before the digits, and nothing after them is ignored.
+               {" 9600", std::nullopt},  {"+9600", std::nullopt},
+               {"9600.5", std::nullopt}, {"9600 8N1", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseSpeed(c.text), c.speed) << '"' << c.text << '"';
 }
 
